Both tests in TestValueFinishTracker spell out the same experiment by hand: an open opacity edit to 0.5, something the user does, an open edit to 0.6, then a look at the undo history. The two copies have already drifted. returnFinishesUnlessTheEditorTypesIt checks the entry count and the opacity after one undo, while movingToAnotherFieldFinishes checks the count alone. Have the experiment and its expectations stated once for both tests, so that moving by Return, Tab or click is also held to giving back 0.5 after one undo. No existing check may be lost.

Each of the two test functions makes an OpacityEdits, sets the opacity to 0.5f, performs one user action, sets the opacity to 0.6f and then inspects the history. Only the action differs: a key sent to the window in returnFinishesUnlessTheEditorTypesIt, and a click or a key in movingToAnotherFieldFinishes. The values, the order and the meaning of the entry count are repeated, so a reader has to compare the two bodies to see that they run the same experiment.

The repetition has a cost already. The first test compares both entries() and opacityAfterOneUndo(), with the expected values chosen by typed. The second test stops after comparing entries() with 2. Its comment says that the second edit begins an entry of its own, and the count supports that, but nothing there checks that undoing this entry gives back the value of the first edit. That is what a user would notice, and the first test already treats it as worth checking.

I want one function template, checkEditsAround, placed in the anonymous namespace after OpacityEdits. It takes whether the action is expected to finish the value, and the action itself as a callable. It owns the OpacityEdits, performs the two edits around the action and makes both comparisons. Each test then keeps what is particular to it: its window, its focus and the input it sends. I pass !typed from the first test, because a Return that is typed as a line break is exactly the one that does not finish the value, and plain true from the second.

A smaller step would be a method on OpacityEdits that only performs the two edits around an action. That would remove a few lines, but both tests would still write their own comparisons, and these are the part that has drifted. Copying the missing QCOMPARE into the second test would close the gap while leaving two copies to keep in step. A std::function parameter would work as well, but a template parameter takes the lambdas directly and needs no further include.

Take the row where Return is pressed in a line edit, with typed false. Today the test expects 2 entries and an opacity of 0.5f after one undo. With the helper, finishes is true and the expectations are again 2 and 0.5f. For Return in a text edit, typed is true and today's expectations are 1 entry and 1.0f, the opacity a Layer starts with; finishes is then false and the helper expects the same 1 and 1.0f. For the Tab row of the second test, today's only expectation is 2 entries, while the helper expects 2 entries and then 0.5f after one undo.

The added comparison should hold with the program as it stands. LayerPropertyChange, in the form that is given no old value, reads the old value from the layer. A second entry made after the opacity became 0.5f therefore carries 0.5f as the value its undo restores. The first test already relies on the same behaviour in its rows where typed is false.

Two details change in how the tests run. The OpacityEdits is now made after the window is shown and has the keyboard, rather than before, and it goes before the window does. Neither should matter, since the window and the project do not refer to each other in these tests and both edits still happen directly around the action. Also, QCOMPARE returns only from the function it stands in, so a failed comparison leaves the helper and not the test. This is safe because the call is the last statement of both tests, and the comparison of the entry count still stops the undo check when it fails.

A failed comparison will be reported at a line inside the helper instead of in the test function. QtTest still names the function and the data row, so the failing input stays identifiable. The comment above movingToAnotherFieldFinishes should mention the undo as well, because the test now covers it. The data rows, the inputs and the checks that the tests already make stay as they are.

@@ -91,6 +91,20 @@
     Project::SolidLayer *m_layer;
 };
 
+// Two open edits of one value with the user's action between them. Where the action finishes the value,
+// the second edit is an entry of its own and one undo gives back the first edit's value; where it does
+// not, both edits are one entry and one undo gives back the value from before them.
+template <typename UserAction>
+void checkEditsAround(bool finishes, UserAction act)
+{
+    OpacityEdits edits;
+    edits.setOpacity(0.5f);
+    act();
+    edits.setOpacity(0.6f);
+    QCOMPARE(edits.entries(), finishes ? 2 : 1);
+    QCOMPARE(edits.opacityAfterOneUndo(), finishes ? 0.5f : 1.0f);
+}
+
 // The editor takes the keyboard, through the view when it is embedded in one.
 void giveKeyboard(QWidget *editor)
 {
@@ -128,7 +142,6 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, typed);
-    OpacityEdits edits;
 
     QWidget window;
     window.resize(300, 200);
@@ -137,11 +150,9 @@
     giveKeyboard(keyboard);
     BRELVO_TRY_VERIFY(keyboard->hasFocus());
 
-    edits.setOpacity(0.5f);
-    QTest::keyClick(window.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    edits.setOpacity(0.6f);
-    QCOMPARE(edits.entries(), typed ? 1 : 2);
-    QCOMPARE(edits.opacityAfterOneUndo(), typed ? 1.0f : 0.5f);
+    checkEditsAround(!typed, [&] {
+        QTest::keyClick(window.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    });
 }
 
 void TestValueFinishTracker::movingToAnotherFieldFinishes_data()
@@ -152,11 +163,11 @@
 }
 
 // Return, Tab and a click from one field to the other, made between two open edits of one value in a
-// window of two fields: each finishes the value, so the second edit begins an entry of its own.
+// window of two fields: each finishes the value, so the second edit begins an entry of its own and one
+// undo gives back the first edit's value.
 void TestValueFinishTracker::movingToAnotherFieldFinishes()
 {
     QFETCH(QString, input);
-    OpacityEdits edits;
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -166,14 +177,13 @@
     layout->addWidget(second);
     TestSupport::showFocused(&window, first);
 
-    edits.setOpacity(0.5f);
-    if (input == QLatin1String("click")) {
-        QTest::mouseClick(second, Qt::LeftButton);
-    } else {
-        QTest::keyClick(window.windowHandle(), input == QLatin1String("Tab") ? Qt::Key_Tab : Qt::Key_Return);
-    }
-    edits.setOpacity(0.6f);
-    QCOMPARE(edits.entries(), 2);
+    checkEditsAround(true, [&] {
+        if (input == QLatin1String("click")) {
+            QTest::mouseClick(second, Qt::LeftButton);
+        } else {
+            QTest::keyClick(window.windowHandle(), input == QLatin1String("Tab") ? Qt::Key_Tab : Qt::Key_Return);
+        }
+    });
 }
 
 BRELVO_TEST_MAIN_WITH(ProgramTestApplication, TestValueFinishTracker)
